The colour check looks for a button's text in the middle of the button, but a check box or a radio button writes its text beside its indicator. When such a button is wider than its content, an unreadable text can go unnoticed. When it is narrow, the indicator can be taken for the text. Both kinds should be judged on their own text, including with an icon or in a right-to-left layout.

For anything that is not a label, textBox builds a rectangle as wide as metrics.horizontalAdvance(text) and one line high, then moves it to the centre of widget->rect(). That suits a push button. QCheckBox and QRadioButton take the same path, although the style draws their text from the leading edge, just after the indicator. The rectangle is therefore wrong for both kinds, and how wrong it is depends on how far the layout stretches them.

Take a check box 400 pixels wide whose text is 40 pixels wide, with a style whose contents start at x = 20. The present box spans x = 180 to 219, which is bare background, while the glyphs stand at about 20 to 59. A reading there finds no glyph, so a pale text probably passes in silence, and paintedTextColour probably returns an invalid colour. Now make the same check box 60 pixels wide. The present box spans 10 to 49, so it takes in part of the indicator and loses the end of the text, and a filled indicator could then be reported as the text's colour. With the new lines the box is about 20 to 59 in both cases.

I ask the style for the place instead of adding an offset of my own. SE_CheckBoxContents and SE_RadioButtonContents give the area beside the indicator, and a style sheet that resizes the indicator should be reflected there too, since widget->style() is the style that applies to the widget. The option has to be filled by hand from public getters, because initStyleOption is protected in both classes. QStyle::itemTextRect then measures the text in that area with TextShowMnemonic, so an ampersand that marks a shortcut adds no width and a text with a line break gets its full height. Simply left-aligning the old rectangle would still include the indicator.

Two cases need care. In a right-to-left layout the contents rectangle already comes back mirrored, but the alignment does not, so it goes through visualAlignment. An icon sits between the indicator and the text, and the contents rectangle includes it. I cut off the icon's width plus the 4 pixels that Qt's common style leaves after it, on whichever side the text starts. A style that uses another gap would shift the box by a few pixels, which I accept. The result is clipped to the contents area, so a text that is too long does not reach past it.

Labels and all other buttons keep their present boxes. The visible consequence is that a check box or radio button with a real colour fault can now fail a screen that passes today, which is the purpose of the check. A test should stretch a check box and a radio button well beyond their text, give each a low-contrast palette colour and expect a fault. It should also expect paintedTextColour to return the named colour for a readable one, in both layout directions and once with an icon.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QRegion>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
@@ -145,6 +146,34 @@
     return !widget->isHidden() && !widget->geometry().isEmpty();
 }
 
+// The box of a check box's or a radio button's text, in the button's coordinates: the style
+// writes it from the leading edge on, after the indicator and the icon, if there is one.
+QRect textBesideIndicator(const QAbstractButton *button, const QString &text)
+{
+    // What Qt's common style leaves free between the icon and the text.
+    constexpr int iconGap = 4;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    QRect inside = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    if (!option.icon.isNull()) {
+        const int taken = option.iconSize.width() + iconGap;
+        if (option.direction == Qt::RightToLeft)
+            inside.setRight(inside.right() - taken);
+        else
+            inside.setLeft(inside.left() + taken);
+    }
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(side) | int(Qt::TextShowMnemonic);
+    return button->style()
+        ->itemTextRect(option.fontMetrics, inside, flags, button->isEnabled(), text)
+        .intersected(inside);
+}
+
 // The box a label's or a button's text takes, in the widget's coordinates.
 QRect textBox(const QWidget *widget, const QString &text)
 {
@@ -156,7 +185,9 @@
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         return metrics.boundingRect(inside, flags, text).intersected(inside);
     }
-    // Buttons centre their text (beside an icon, which shares its colour in this program's
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return textBesideIndicator(static_cast<const QAbstractButton *>(widget), text);
+    // Other buttons centre their text (beside an icon, which shares its colour in this program's
     // buttons or is left out by the strongest-pixel rule when it is drawn lighter).
     QRect box(QPoint(0, 0), QSize(metrics.horizontalAdvance(text), metrics.height()));
     box.moveCenter(widget->rect().center());
